The preview frame tests check that setting the end mark announces it once, but not which second is announced, and they check nothing about the announcement of the start mark. Nothing in them covers setting both marks from the program, or hiding the marks, which is supposed to clear the selection. A cut that silently survives hiding, or a wrong second sent to a listener, would spoil a conversion without a test failing. Please have the tests pin the announced seconds, the selection held by the time bar, setting both marks at once, and hiding and showing the marks again.

The marks test creates one QSignalSpy, on selectionEndChanged, then seeks to 9 and triggers Set End, and seeks to 4 and triggers Set Start. Afterwards it compares SelectionStart and SelectionEnd with 4 and 9 and requires ends.count() to be 1. That count proves that setting the start does not signal a new end, but it says nothing about the argument of the signal. The start signal has no spy there at all, so a missing or wrong selectionStartChanged goes unnoticed by this test.

This matters because both signals carry the position as an int, and a listener that relies on that int never calls the getters. With the present checks, if Set End at second 9 emitted selectionEndChanged(0) while storing 9 correctly, SelectionEnd() would still give 9, the count would still be 1, and the test would pass. With the new checks, the last value of ends has to be 9 and the last value of starts has to be 4, so that mistake fails at once.

I read the last argument through a small helper, LastSeconds, which returns -1 when the spy is empty. Calling last() directly on an empty spy is invalid and could bring down the whole test program, where a plain failed expectation is wanted. An ASSERT before each read would also work, but it would stop the test early and need repeating for every spy. No mark in these tests is negative, so -1 cannot be mistaken for a real second.

For the start signal I check the value and not the count. The existing comment explains why exactly one end emission is meaningful, and I keep that check as it is. Whether Set End may also repeat the start is not something the interface promises, so a count on starts would pin a detail that nobody has decided. The comment above the spies does need rewording, because it speaks of a single spy and there are now two.

I also compare the time bar's own SelectionStart and SelectionEnd with 4 and 9. The bar is what draws the selection, so it should agree with what the frame reports. FramePreview has no selection fields of its own, so it probably reads these values from the bar already. The check then mostly guards against the two drifting apart later.

The second part is a new test for the selection as the program drives it. SetSelection is documented to set both marks as Set Start and Set End would, and SetMarksShown is documented to clear the selection when it hides the marks. For SetSelection(2, 7) the test expects the getters to give 2 and 7, the signals to carry 2 and 7, and the labels to read Start[0:0:2] and End[0:0:7]. It triggers no action and makes no seek, so a SetSelection that only moved the bar's selection and skipped the signals or labels would fail here. I keep this apart from the marks test, whose end count would otherwise have to account for further emissions.

The new test waits until the bar's maximum is 12 before it sets anything. The bar may limit marks to its range, and I do not want the result to depend on how early the length becomes known. After SetMarksShown(false), both labels must be hidden and both marks must be 0. After SetMarksShown(true), the labels must be back and the marks must still be 0, which rules out an old cut returning unseen.

For visibility I use isVisibleTo(&frame), because it asks whether the label itself is hidden within the frame and does not depend on the state of the window around it. I check the labels and leave out the visibility of the two actions, since the frame could hide the buttons instead of the actions and the interface does not settle which. I also do not expect any signal from hiding, because the interface only promises that the selection is cleared. A reversed selection, with the start after the end, stays out for the same reason.

@@ -58,6 +58,11 @@
     return child;
 }
 
+// The seconds a mark signal carried last, or -1 when it was not emitted.
+int LastSeconds(const QSignalSpy& spy) {
+    return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
+}
+
 QString Text(QObject* parent, const char* name) {
     return Child<QLabel>(parent, name)->text();
 }
@@ -83,8 +88,9 @@
     EXPECT_TRUE(frame.Bar()->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.View()->HasPicture(); }, kWaitMs));
 
-    // The spy is made before the marks are set, so its count covers only the two triggers below;
-    // one emission shows that setting the start does not signal a new end.
+    // The spies are made before the marks are set, so they cover only the two triggers below;
+    // one emission of the end shows that setting the start does not signal a new end.
+    QSignalSpy starts(&frame, &FramePreview::selectionStartChanged);
     QSignalSpy ends(&frame, &FramePreview::selectionEndChanged);
     frame.SeekTo(9);
     setEnd->trigger();
@@ -93,6 +99,11 @@
     EXPECT_EQ(frame.SelectionStart(), 4);
     EXPECT_EQ(frame.SelectionEnd(), 9);
     EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(LastSeconds(starts), 4);
+    EXPECT_EQ(LastSeconds(ends), 9);
+    // The bar draws the same selection.
+    EXPECT_EQ(frame.Bar()->SelectionStart(), 4);
+    EXPECT_EQ(frame.Bar()->SelectionEnd(), 9);
     EXPECT_EQ(Text(&frame, "lblStart"), "Start[0:0:4]");
     EXPECT_EQ(Text(&frame, "lblEnd"), "End[0:0:9]");
     // 3723 seconds is 1 hour, 2 minutes and 3 seconds; the fields are not zero-padded, as 4
@@ -119,6 +130,37 @@
     frame.StopAndClear();
     EXPECT_FALSE(play->isEnabled());
     EXPECT_FALSE(frame.View()->HasPicture());
+}
+
+TEST(FramePreview, HidingTheMarksClearsASelectionSetByTheProgram) {
+    FramePreview frame;
+    frame.resize(480, 360);
+    frame.show();
+    ASSERT_TRUE(frame.OpenSource(Clip()));
+    // Both marks lie on the bar once it spans the whole clip.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Bar()->maximum() == 12; }, kWaitMs));
+    auto* lblStart = Child<QLabel>(&frame, "lblStart");
+    auto* lblEnd = Child<QLabel>(&frame, "lblEnd");
+
+    // Signals and labels follow as they do for the two actions.
+    QSignalSpy starts(&frame, &FramePreview::selectionStartChanged);
+    QSignalSpy ends(&frame, &FramePreview::selectionEndChanged);
+    frame.SetSelection(2, 7);
+    EXPECT_EQ(frame.SelectionStart(), 2);
+    EXPECT_EQ(frame.SelectionEnd(), 7);
+    EXPECT_EQ(LastSeconds(starts), 2);
+    EXPECT_EQ(LastSeconds(ends), 7);
+    EXPECT_EQ(lblStart->text(), "Start[0:0:2]");
+    EXPECT_EQ(lblEnd->text(), "End[0:0:7]");
+
+    // Showing the marks again does not bring the old selection back.
+    for (const bool shown : {false, true}) {
+        frame.SetMarksShown(shown);
+        EXPECT_EQ(lblStart->isVisibleTo(&frame), shown);
+        EXPECT_EQ(lblEnd->isVisibleTo(&frame), shown);
+        EXPECT_EQ(frame.SelectionStart(), 0);
+        EXPECT_EQ(frame.SelectionEnd(), 0);
+    }
 }
 
 TEST(FramePreview, ReleasingTheBarSeeksThereBeforeEverPlaying) {
